The iterator returned by FileLines handles a line that the VM cannot hold badly. It gathers the whole line in memory, however long, before the string is refused with ERR_MEM. The stream then stays open in the iterator, so a script that carries on after the error gets the following line, as if nothing had been lost.

Such a line should be refused as soon as it passes the VM's string limit. Any failure to deliver a line should end the iteration and close the file, as a read error already does. Lines that fit must come out unchanged.

nextLine takes the open stream from its LineReader, lets readStreamLine fill a std::string and pushes the result with vmPushBytes. It deals with two outcomes of the read itself: the end of the stream and a read error. In both cases it closes the stream and sets reader->stream to nullptr, so any later call returns nil. The third way to fail, the push, has no handling at all.

That third failure is real. The VM caps string length at vmMaxStringLength, and making a longer string fails with ERR_MEM. The VM also fails an allocation with ERR_MEM when it would exceed a memory limit. In either case vmPushBytes unwinds out of nextLine while reader->stream still points at an open stream, positioned just after the line that was lost. If the script is allowed to go on after errors and calls the iterator again, it gets the next line. One line is missing from the middle of the file, and the iterator gives no further sign of it.

The length case has a second cost. readStreamLine takes no limit, so it collects the complete line before anyone asks whether the VM can hold it. For a large file without line feeds, that means building a buffer of nearly the whole file only to throw it away. The VM's own convention is that commands compare result sizes with vmMaxStringLength before building them, and this iterator does not follow it.

Take a string limit lowered to 8 and a file containing "short", "waytoolongline" and "end", each followed by a line feed. Today the first call returns "short". The second call gathers all 14 bytes of the next line and then fails with ERR_MEM in vmPushBytes. A third call returns "end". With the new code the first call still returns "short", the second returns ERR_MEM on reading the ninth byte of the long line, and the third returns nil because the iterator is finished.

The smallest fix would be to compare line.size() with the limit after readStreamLine returns. That would give the right error code, but the oversized buffer would already have been built. Giving readStreamLine a limit parameter would change a helper that other handlers probably share, and its declaration lives outside this file. Looking ahead for the line feed and seeking back would keep the shared helper, but every line of a very large file would be read twice. So I prefer a small bounded reader next to nextLine, even though it repeats the simple line rule.

readLimitedLine has to match the existing rule exactly for lines that fit. The line feed is not kept, carriage returns are dropped, and the stream counts as ended only when no byte at all was read. The flag any is therefore set for every byte, including a carriage return, so a last line without a line feed is still delivered and an empty line comes out as an empty string. The limit is tested just before a byte is stored, which means dropped carriage returns do not count. With a limit of 8, "12345678" followed by a carriage return and a line feed is accepted, and a ninth stored byte would be refused.

Telling the end from a read error needs some care, because readStreamByte returns -1 for both. I compare streamPosition with streamLength: if the position is still short of the length, the read failed, and otherwise the stream is at its end. The checksum functions define a read error the same way, as a stream that ends before its length. If the length is unknown and reported as -1, the comparison is false and the result is an ordinary end. An error in the middle of a line still gives ERR_READ, and the partial line is discarded as before.

For the failing push, I would rather not add a separate cleanup branch. nextLine moves the stream into a local io::StreamPtr and clears reader->stream before it reads anything. The stream is released back to the reader only after vmPushBytes has succeeded. The end, a read error, an overlong line and an unwinding push then all close the file in the same way, and the explicit closeStream call in nextLine is no longer needed. This relies on the VM unwinding through C++ destructors. That is probably so, since handlers here hold std::string objects across calls that can raise, but it is worth confirming.

The __gc handler needs no change. It already checks reader->stream for null, so a finished or failed iterator gives it nothing to close, and an iterator dropped early still has its stream closed there. What a script can notice is that the iterator returns nil after an ERR_MEM, where it used to continue with a later line. I also extend the comment on LineReader to say when the pointer is null.

A test should lower the limit with vmSetMaxStringLength and check a line of exactly that length, a line one byte longer, and the nil that follows the error. It should also cover CRLF endings, empty lines, a last line without a line feed and an empty file. A VM memory limit that makes the push fail on a line of permitted length would pin down the other path, where the next call must return nil as well.

@@ -21,7 +21,8 @@
 }
 
 // The state of a FileLines iterator, a userdata whose "__gc" closes the
-// stream when the script drops the iterator before the end.
+// stream when the script drops the iterator before the end. The stream is
+// null once the iterator has reached the end or failed to deliver a line.
 struct LineReader {
     io::Stream* stream;
 };
@@ -35,23 +36,53 @@
     return 0;
 }
 
+enum class LineStatus { Line, End, ReadError, TooLong };
+
+// Reads a line by the rule of readStreamLine (the line feed is not kept,
+// carriage returns are dropped), but gives up as soon as the line has more
+// than limit bytes, so that a text the VM must refuse is never gathered whole.
+LineStatus readLimitedLine(io::Stream* s, size_t limit, std::string& line) {
+    bool any = false;
+    for (;;) {
+        int byte = io::readStreamByte(s);
+        if (byte < 0) {
+            // -1 means the end or a failure; a failure leaves bytes unread.
+            if (io::streamPosition(s) < io::streamLength(s)) return LineStatus::ReadError;
+            return any ? LineStatus::Line : LineStatus::End;
+        }
+        any = true;
+        if (byte == '\n') return LineStatus::Line;
+        if (byte == '\r') continue;
+        if (line.size() >= limit) return LineStatus::TooLong;
+        line.push_back(static_cast<char>(byte));
+    }
+}
+
 int nextLine(VmState* L) {
     auto* reader = static_cast<LineReader*>(vm::vmToUserdata(L, vm::vmUpvalueIndex(1)));
     if (!reader || !reader->stream) {
         vm::vmPushNil(L);
         return 1;
     }
+    // The reader gets its stream back only when the line has been pushed, so
+    // every other way out, a push that runs out of memory included, closes
+    // the file and ends the iteration instead of skipping a line.
+    io::StreamPtr s(reader->stream);
+    reader->stream = nullptr;
     std::string line;
-    bool readError = false;
-    bool got = readStreamLine(reader->stream, line, readError);
-    if (!got || readError) {
-        io::closeStream(reader->stream);
-        reader->stream = nullptr;
-        if (readError) return ERR_READ;
-        vm::vmPushNil(L);
-        return 1;
+    switch (readLimitedLine(s.get(), vm::vmMaxStringLength(L), line)) {
+        case LineStatus::ReadError:
+            return ERR_READ;
+        case LineStatus::TooLong:
+            return ERR_MEM;
+        case LineStatus::End:
+            vm::vmPushNil(L);
+            return 1;
+        case LineStatus::Line:
+            break;
     }
     vm::vmPushBytes(L, line.data(), line.size());
+    reader->stream = s.release();
     return 1;
 }
 
